The unit tests for the single-qubit Z-Y-Z decomposition barely exercise unitaries that are almost, but not exactly, diagonal or anti-diagonal. The Haar-random matrices practically never land near the `ZYZ_EPS` cutoff, and no case drives the diagonal entries across it. A mistake in how such a matrix is split into rotations could therefore go unnoticed.

Please extend the tests so that unitaries with two tiny entries, in either position, are accepted by the unitarity check and reproduced by the appended rotations to within a few `ZYZ_EPS`. Also pin the angles just above and just below the cutoff when the diagonal is the small pair.

`UnitariesPass` feeds `check_unitary` with matrices from `random_unitary`, which are Haar-distributed. For such a matrix the squared magnitude of one entry is uniform on [0, 1], so the chance that an entry is smaller than `ZYZ_EPS`, which is 1e-12, is about 1e-24. A thousand draws, or a million, never get close to the cutoff. Random sampling of this kind says nothing about the matrices for which the decomposition has to change its formula.

The threshold test ends with `with_r(ZYZ_EPS)` and expects gamma to be `2.0 * std::atan2(ZYZ_EPS, 1.0)`. There the small entry is off the diagonal and the large one is on it. The mirrored situation, a small diagonal next to an off-diagonal of magnitude 1, takes the other route into the anti-diagonal case, and I want its own assertions. If the comparison on the diagonal magnitude used a wrong constant, the existing assertions would probably still pass.

I need a generator that controls the size of the small entries directly. `nearly_diagonal` multiplies a real rotation by random phases on both rows and on the second column, so the result is unitary up to rounding whatever the phases are. Two entries have magnitude sin(size) and the other two cos(size), and the `anti` flag decides which pair is on the diagonal. Perturbing the output of `random_unitary` would be less direct, because I would have to orthogonalise again and would lose exact control over the magnitude.

For the mirrored threshold I use m = [[r, i], [i, r]]. Its determinant is r² + 1, and with r near 1e-12 the r² term is about 1e-24, so the sum rounds to exactly 1 and alpha is 0. The stripped entries then equal the inputs, with arg(m11') = 0 and arg(m10') = π/2. With r one step above `ZYZ_EPS`, both magnitudes exceed the cutoff, so beta is 0 + π/2 and delta is 0 - π/2. With r one step below, the anti-diagonal case applies, so beta is twice π/2, which is π, and delta is 0. Today neither input has an expected value; afterwards all of these angles are compared bit for bit. I leave r equal to `ZYZ_EPS` out of the mirrored test, since nothing I rely on settles whether that comparison is strict.

Fixed angles show which case is chosen, but not that the rotations multiply back to the matrix. For that I add a sweep of 2000 matrices whose size is log-uniform between 1e-15 and 1e-9, alternating between nearly diagonal and nearly anti-diagonal. A logarithmic scale matters here, because a uniform distribution up to 1e-9 would put almost every sample far above the cutoff.

The tolerance of the sweep needs care. Below the cutoff the decomposition gives up the phase of the two small entries, so such an entry can come back pointing the opposite way, which is an error of up to twice its magnitude, just under 2e-12. A bound of 1e-12 could therefore fail on correct behaviour, and I use `3.0 * ZYZ_EPS`. The bound still has force: with entries of magnitude 1e-10, losing their phase can give an error of up to 2e-10, well over 3e-12. Confusing the diagonal and anti-diagonal formulas generally damages the large entries and gives an error of order 1.

The unitarity check gets the same family of matrices at sizes 1e-15, `ZYZ_EPS` and 1e-9, in both arrangements. Their rounding error is around 1e-16, far below `UNITARY_TOL`, which is 1e-10, so each must pass. I put these after the loop of random matrices, so the draws that loop takes from the generator stay as they are.

The sweep stops at the first failing matrix, because one bad formula would otherwise produce thousands of messages. Its seed is fixed, so any failure is repeatable on a given standard library. The change touches tests alone, and `append_unitary`, `decompose_zyz` and `check_unitary` are called through their existing signatures.

@@ -48,6 +48,19 @@
   return {from_std(a0), from_std(b0), from_std(a1), from_std(b1)};
 }
 
+// A unitary with random phases, two entries of magnitude sin(size) and two of cos(size). The
+// sin(size) pair is off the diagonal, or on it when `anti` is set.
+core::Matrix2<double> nearly_diagonal(std::mt19937_64& rng, double size, bool anti) {
+  std::uniform_real_distribution<double> angle(-core::PI, core::PI);
+  const double on = anti ? std::sin(size) : std::cos(size);
+  const double off = anti ? std::cos(size) : std::sin(size);
+  const Std row0 = std::polar(1.0, angle(rng));
+  const Std row1 = std::polar(1.0, angle(rng));
+  const Std column1 = std::polar(1.0, angle(rng));
+  return {from_std(row0 * on), from_std(-row0 * column1 * off), from_std(row1 * off),
+          from_std(row1 * column1 * on)};
+}
+
 // e^(i·alpha) times the product of the circuit's appended rotations, Rz(beta)·Ry(gamma)·Rz(delta).
 void expect_reproduces(const Circuit& c, const core::Matrix2<double>& m, double tol) {
   ASSERT_EQ(c.ops().size(), 3u);
@@ -88,6 +101,10 @@
   for (int n = 0; n < 1000; ++n) {
     ASSERT_FALSE(check_unitary(random_unitary(rng), UNITARY_TOL));
   }
+  for (const double size : {1e-15, ZYZ_EPS, 1e-9}) {
+    ASSERT_FALSE(check_unitary(nearly_diagonal(rng, size, false), UNITARY_TOL));
+    ASSERT_FALSE(check_unitary(nearly_diagonal(rng, size, true), UNITARY_TOL));
+  }
 }
 
 TEST(CheckUnitary, ReportsTheProductEntryAndItsError) {
@@ -236,6 +253,22 @@
   EXPECT_SAME_DOUBLE(a.gamma, 2.0 * std::atan2(ZYZ_EPS, 1.0));
 }
 
+// m = [[r, i], [i, r]]: det = r² + 1 rounds to 1, so alpha = 0 and the stripped entries equal
+// the inputs; here the diagonal is the small pair, arg(m11') = 0 and arg(m10') = π/2.
+TEST(DecomposeZyz, SmallDiagonalSelectsTheCase) {
+  const auto with_r = [](double r) { return decompose_zyz({C{r, 0}, C{0, 1}, C{0, 1}, C{r, 0}}); };
+  // Both entries above the threshold: beta = 0 + π/2, delta = 0 - π/2.
+  ZyzAngles a = with_r(std::nextafter(ZYZ_EPS, 1.0));
+  EXPECT_SAME_DOUBLE(a.alpha, 0.0);
+  EXPECT_SAME_DOUBLE(a.beta, core::PI / 2);
+  EXPECT_SAME_DOUBLE(a.delta, -core::PI / 2);
+  // Below: anti-diagonal, beta = 2·arg(m10').
+  a = with_r(std::nextafter(ZYZ_EPS, 0.0));
+  EXPECT_SAME_DOUBLE(a.alpha, 0.0);
+  EXPECT_SAME_DOUBLE(a.beta, core::PI);
+  EXPECT_SAME_DOUBLE(a.delta, 0.0);
+}
+
 TEST(AppendUnitary, RandomUnitariesAreReproduced) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> angle(-core::PI, core::PI);
@@ -258,6 +291,24 @@
   }
 }
 
+// Two entries lie around ZYZ_EPS, on either side of it. Below it their phase is given up, which
+// costs at most twice their magnitude; the tolerance allows for that.
+TEST(AppendUnitary, NearlyDiagonalUnitariesAreReproduced) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> exponent(-15.0, -9.0);
+  for (int n = 0; n < 2000; ++n) {
+    const double size = std::pow(10.0, exponent(rng));
+    const core::Matrix2<double> m = nearly_diagonal(rng, size, n % 2 == 1);
+    Circuit c(1);
+    append_unitary(c, m, 0);
+    expect_rotations(c, 0);
+    expect_reproduces(c, m, 3.0 * ZYZ_EPS);
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 // Runs a random 3-qubit prefix, then the same prefix with a random unitary appended; the
 // second state must be the first with the matrix applied directly. Checked with the engine and
 // with the dense reference.
